The tests of the modification sections look up factors for one pile diameter at a time. A section can also be asked for several diameters of a layer together, and no check covers that. We want cases showing that each diameter gets its first matching row, and what a diameter without a row gets, so that the joint lookup cannot drift from the single one unnoticed.

The existing checks call GetModification with one layer and one Length, for example layer 7 at 2.134, which gives PyFactors(1.1). The sections also offer GetModifications and FindFirstRows, which take a list of diameters. These two don't go through GetModification: they first collect the rows that cover the layer and then search those rows for each diameter. The rule that the first row in file order wins for a layer and a diameter is therefore written twice in the library, and a mistake in the second version would leave every present check passing.

I want the expected results spelled out as literal maps and row pointers. A loop comparing GetModifications with GetModification would be shorter, but it would pass if both went wrong in the same way, and a failure would say less about which row was meant. The maps need the standard map header. A separate test for the joint lookup keeps its rows next to its expectations, while the identity case fits at the end of the test that already covers missing rows for M-theta, BS-Y and BM-theta.

The P-Y rows are chosen so that the answer depends on both the layer and the diameter. At layer 4, diameter 2.134 matches the first row and gets PyFactors(0.9), while 1.524 skips that row and gets PyFactors(1.0, 0.02) from the row with diameter 0. At layer 2 the first row doesn't apply, so both diameters get PyFactors(1.0, 0.02). At layer 5 the diameter-0 row ends too early, so 1.524 reaches the third row. Asking FindFirstRows there for 1.524, 1.829 and 2.134 must give the third row, a null pointer and the first row. The diameters are deliberately listed in an order that differs from the order of the rows, because a result sorted by row would otherwise go unnoticed.

The diameter without a row is the important edge case. For P-Y, one such diameter makes the whole joint lookup throw "Unable to find PY modifications", even though the other two diameters have rows; a map that silently left out 1.829 would be wrong. For M-theta the same situation is no error. With one row for layer 10 at 1.524, the joint lookup must give halfMoment for 1.524 and MThetaModification::defaultModification for 1.829. The present check at layer 9 covers the identity only for a single diameter, so it says nothing about a map that mixes a found row with a missing one. An empty list of diameters asks for nothing and must give an empty map, not an error.

Nothing in the library has to change, since these expectations follow from how the sections already look up rows. The M-theta records are replaced only after the existing checks on them have run, so those checks still see the rows they were written for. Exact comparison works here, because every expected factor and diameter is built from the same literal as the row or the list of diameters it comes from, or is the default modification itself.

@@ -2,6 +2,7 @@
 // pile diameter, where 0 0 means every layer and DIAM 0 every diameter.
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,27 @@
     EXPECT_EQ(lookup.GetModification(7, Length(2.134)), PyFactors(1.1));
 }
 
+TEST(ModificationSection, DiametersAskedForTogetherEachGetTheirFirstRow) {
+    using FactorsByDiameter = std::map<Length, PyModification>;
+    PyLateralResistanceDataModificationSection section;
+    section.records = {Row<PyRow>(3, 5, 2.134, PyFactors(0.9)), Row<PyRow>(1, 4, 0.0, PyFactors(1.0, 0.02)),
+                       Row<PyRow>(5, 5, 1.524, PyFactors(1.1))};
+    const auto& lookup = section;
+    const std::vector<Length> two = {Length(2.134), Length(1.524)};
+    EXPECT_EQ(lookup.GetModifications(4, two),
+              (FactorsByDiameter{{Length(2.134), PyFactors(0.9)}, {Length(1.524), PyFactors(1.0, 0.02)}}));
+    EXPECT_EQ(lookup.GetModifications(2, two),
+              (FactorsByDiameter{{Length(2.134), PyFactors(1.0, 0.02)}, {Length(1.524), PyFactors(1.0, 0.02)}}));
+    EXPECT_TRUE(lookup.GetModifications(4, {}).empty());
+
+    // The rows come in the order of the diameters, null where there is none;
+    // one diameter without a row is an error for all of them.
+    const std::vector<Length> three = {Length(1.524), Length(1.829), Length(2.134)};
+    EXPECT_EQ(lookup.FindFirstRows(5, three),
+              (std::vector<const PyRow*>{&section.records[2], nullptr, &section.records[0]}));
+    EXPECT_EQ(QueryErrorOf([&] { lookup.GetModifications(5, three); }), "Unable to find PY modifications");
+}
+
 TEST(ModificationSection, NoRowIsAnErrorForPyTzQzAndTheIdentityForTheOthers) {
     const Length d(1.0);
     EXPECT_EQ(QueryErrorOf([&] { PyLateralResistanceDataModificationSection().GetModification(1, d); }),
@@ -121,6 +143,13 @@
     EXPECT_EQ(mTheta.GetModification(9, Length(1.524)), MThetaModification::defaultModification);
     EXPECT_EQ(BSYBaseShearDataModificationSection().GetModification(1, d), BSYModification::defaultModification);
     EXPECT_EQ(BMthetaMomentDataModificationSection().GetModification(1, d), BMThetaModification::defaultModification);
+
+    // Asked for together, only the diameter without a row gets the identity.
+    mTheta.records = {Row<MthetaMomentDataModificationSectionRecord>(10, 10, 1.524, halfMoment)};
+    const std::vector<Length> diameters = {Length(1.524), Length(1.829)};
+    EXPECT_EQ(mTheta.GetModifications(10, diameters),
+              (std::map<Length, MThetaModification>{{Length(1.524), halfMoment},
+                                                    {Length(1.829), MThetaModification::defaultModification}}));
 }
 
 TEST(ModificationSection, GetModificationForLayerTakesTheFirstRowOfTheLayer) {
